The export tests connect slots that write to local variables of a test, but nothing ends those connections when the locals go away, and the engine lives on. The failure test starts a fresh event record for each case on one engine, so later exports still call slots bound to records that no longer exist. What a case appears to receive is then unreliable. Each listener on the engine's signals should stop with the variables it writes to. The tests should also confirm one completion event per failed export, and that a good export after a failed one reports cleanly.

ExportLog connects three lambdas to the engine, and each lambda captures `this`, the address of the log. The connect calls name only the sender, the signal and the functor, so the connection is tied to the sender alone. It lasts until the engine is destroyed or someone disconnects it by hand. The log keeps no connection handle and has no destructor that would do so, which means that destroying a log leaves three live slots holding its old address.

The loop in FailuresArriveAsExportDoneWithTheirCode makes this a real fault rather than a theoretical one. It builds a new `log` in every iteration, while `engine` is the same object throughout. From the second iteration on, an ExportDone signal runs the current log's slot and also the slots of the logs that have already been destroyed. Those older slots push into a vector whose lifetime is over, which is undefined behaviour.

Two neighbouring cases show the effect. The range 5000 to 6000 ends with ErrInvalidRange, which is 18, and the next case, the target none/c.wav, ends with ErrCannotCreate, which is 16. Compilers usually give the loop variable the same stack slot in each iteration, so the old `this` probably points at the new log. In that situation the pair ("done", 16) lands in the new vector at least twice. The test does not notice, because it only looks at `events.back()`, and the last of several identical pairs is still the right one.

Once the connections end with their log, the none/c.wav case has only its own slots attached, so one ExportDone gives one ("done", 16) entry. At that point a count becomes meaningful, and I want the loop to assert that exactly one "done" arrived. The engine's contract is that ExportDone carries 0 or the error code of a run, so a single completion event per failed call is the natural expectation. With the stale slots still attached, the same assertion would be counting the test's own leftovers.

The same pattern occurs in three other places. SetUp connects a lambda that sets the local `loaded`, and the engine is a fixture member, so the connection is still there when SetUp returns and `loaded` is gone. The cancel test does it with `done`, and the nested export test does it with `inner`. These do less harm today, since I know of nothing that emits the signals again after those locals die. Still, a later test that loads a second sound would write through a dead reference, so I treat all of them alike.

Qt already has the mechanism for this: a connection made with a context object is removed when that object is destroyed. I therefore add a small helper, `connectWithin`, that takes the engine, the signal, a scope QObject and the slot. The scope is declared after the variables that the slot writes to. Locals and members are destroyed in reverse order of declaration, so the scope goes first and the connection is cut before the data disappears. In ExportLog the scope is a member placed after `events`, for the same reason.

I considered keeping the QMetaObject::Connection handles and disconnecting them in a destructor, since the cancel test already disconnects one connection by hand. That needs three handles in the log and a further guard for each single local, and it is easy to forget one. Declaring the log once outside the failure loop and clearing it between cases would cure that loop only, and the next test that creates two logs on one engine would bring the fault back.

One detail needs care, namely the connection type. Connecting a functor without a context object always calls it directly, inside the emit. With a context object the default is the automatic type, which queues the call if the signal is emitted from another thread. The engine promises that its signals arrive on the thread that owns it, so the two probably behave the same here. I still pass Qt::DirectConnection, because the tests read `done`, `inner` and `events` right after ExportRange returns, and this keeps the delivery exactly as it is now.

Counting needs a little support in the log. I add a `count` member that answers how many events carry a given name, built on `std::count_if`, which is why `<algorithm>` joins the includes. The member that holds the scope also makes ExportLog impossible to copy. That is welcome, because a copy would not be the object that the slots write to.

The failure loop covers one failure after another, but not a success after a failure, so I add a test for that sequence. It first asks for the range 500 to 500, which is empty and answers ErrInvalidRange, with a log confined to an inner block. It then exports 0 to 1000 to the same path with a second log. The second log must start with "started", end with ("done", 0) and hold each of these once, LastErrorCode must be back at 0, and the file must exist. Under the present connections, the second export would also run the slots of the finished log, and if the two logs shared storage, "started" would be counted twice.

The cancel test gains one check at its end. Its `done` listener is still in scope when the WAV export to y.wav runs, and `done` holds ErrCancelled, which is 11, from the cancelled run. Asserting that it is 0 afterwards shows that the second run delivered its own completion event, where until now only the return value was checked. The scope object stays alive to the end of the test body, so that event is still recorded.

The existing expectations all stay, and the engine itself is untouched. The percent listener that cancels the run keeps its explicit disconnect, because it has to end in the middle of the test and not with a scope. What the new checks pin down is one "done" per failed call and a clean record for the run that follows a failure. I leave the number of percent events in the new test open, because a one-second WAV export gives no firm basis for a figure.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wavelot;
 using namespace exportfx;
@@ -28,20 +30,37 @@
     return done();
 }
 
+// Connects a slot to one of the engine's signals for as long as `scope` lives. The engine often
+// outlives the variables a slot writes to, so `scope` is declared after them: it is destroyed
+// first and takes the connection with it. The slot runs inside the emit, so what it wrote can be
+// read as soon as the engine's call returns.
+template <typename Signal, typename Slot>
+void connectWithin(ActiveSoundEditor& e, Signal signal, const QObject& scope, Slot slot) {
+    QObject::connect(&e, signal, &scope, slot, Qt::DirectConnection);
+}
+
 // Puts the three signals into one list, so a test can check the order between them and not just
-// that each one came. ExportStarted carries no number and is stored with 0.
+// that each one came. ExportStarted carries no number and is stored with 0. A log stops listening
+// when it is destroyed, so one engine can be given several logs in turn.
 struct ExportLog {
     std::vector<std::pair<QString, int>> events;
+    // After the list, so the connections end before the list does.
+    QObject scope;
     explicit ExportLog(ActiveSoundEditor& e) {
-        QObject::connect(&e, &ActiveSoundEditor::ExportStarted, [this] {
+        connectWithin(e, &ActiveSoundEditor::ExportStarted, scope, [this] {
             events.push_back({QStringLiteral("started"), 0});
         });
-        QObject::connect(&e, &ActiveSoundEditor::ExportPercent, [this](int p) {
+        connectWithin(e, &ActiveSoundEditor::ExportPercent, scope, [this](int p) {
             events.push_back({QStringLiteral("percent"), p});
         });
-        QObject::connect(&e, &ActiveSoundEditor::ExportDone, [this](int c) {
+        connectWithin(e, &ActiveSoundEditor::ExportDone, scope, [this](int c) {
             events.push_back({QStringLiteral("done"), c});
         });
+    }
+    // How many events of this name came.
+    int count(const QString& name) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const auto& e) { return e.first == name; }));
     }
 };
 
@@ -55,7 +74,9 @@
         // Connected before the load begins, so the signal is caught however early it comes. The 0
         // from LoadFromFile alone is not taken as the end of loading; the wait below is for this
         // flag.
-        QObject::connect(&engine, &ActiveSoundEditor::LoadingDone, [&](int) { loaded = true; });
+        QObject loadScope;
+        connectWithin(engine, &ActiveSoundEditor::LoadingDone, loadScope,
+                      [&](int) { loaded = true; });
         ASSERT_EQ(engine.LoadFromFile(source), 0);
         ASSERT_TRUE(waitFor([&] { return loaded; }));
         // 44100 * 4 frames at 44100 Hz are 4000 ms. The ranges in the tests rest on this length: 0
@@ -122,11 +143,14 @@
           Case{5000, 6000, dir.filePath(QStringLiteral("b.wav")), ErrInvalidRange},
           Case{0, 1000, dir.filePath(QStringLiteral("none/c.wav")), ErrCannotCreate},
           Case{0, 1000, source, ErrCannotCreate}}) {
+        // Each case has a log of its own, which ends before the next case begins.
         ExportLog log(engine);
         EXPECT_EQ(engine.ExportRange(44100, 2, 0, c.start, c.end, c.path), c.code);
         EXPECT_EQ(engine.LastErrorCode(), c.code);
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ(log.events.back(), std::make_pair(QStringLiteral("done"), c.code));
+        // The check above sees only the last event; a failure is reported once.
+        EXPECT_EQ(log.count(QStringLiteral("done")), 1);
     }
     // Only the recording is left, so no failed case leaves a partial or temporary file behind.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("side.wav")});
@@ -146,7 +170,8 @@
         });
     // -1 tells a signal that never came from one that brought code 0.
     int done = -1;
-    QObject::connect(&engine, &ActiveSoundEditor::ExportDone, [&](int c) { done = c; });
+    QObject doneScope;
+    connectWithin(engine, &ActiveSoundEditor::ExportDone, doneScope, [&](int c) { done = c; });
     EXPECT_EQ(engine.ExportRange(44100, 2, 0, 0, 4000, dir.filePath(QStringLiteral("x.mp3"))),
               ErrCancelled);
     EXPECT_EQ(done, ErrCancelled);
@@ -156,11 +181,33 @@
     engine.encoderSettings().SetOutputFormat(FormatWav);
     engine.encoderSettings().WavSettings().SetProperty(1, 1);
     EXPECT_EQ(engine.ExportRange(44100, 2, 0, 0, 1000, dir.filePath(QStringLiteral("y.wav"))), 0);
+    // Still ErrCancelled here if the second run sent no ExportDone of its own.
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(EngineExportTest, ARunAfterAFailureReportsOnlyItsOwnEvents) {
+    const QString path = dir.filePath(QStringLiteral("after.wav"));
+    {
+        ExportLog failed(engine);
+        EXPECT_EQ(engine.ExportRange(44100, 2, 0, 500, 500, path), ErrInvalidRange);
+        EXPECT_EQ(failed.count(QStringLiteral("done")), 1);
+    }
+    // The same path again: the failed run must not stand in the way of the good one.
+    ExportLog log(engine);
+    EXPECT_EQ(engine.ExportRange(44100, 2, 0, 0, 1000, path), 0);
+    EXPECT_EQ(engine.LastErrorCode(), 0);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front().first, QStringLiteral("started"));
+    EXPECT_EQ(log.events.back(), std::make_pair(QStringLiteral("done"), 0));
+    EXPECT_EQ(log.count(QStringLiteral("started")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("done")), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(EngineExportTest, ASecondExportInsideARunIsRefused) {
     int inner = -1;
-    QObject::connect(&engine, &ActiveSoundEditor::ExportPercent, [&](int) {
+    QObject innerScope;
+    connectWithin(engine, &ActiveSoundEditor::ExportPercent, innerScope, [&](int) {
         // Only the first percent event tries the nested export, since its answer replaces the -1.
         // If no percent came at all, inner would stay -1 and the ErrBusy check would fail.
         if (inner == -1)
